The meter runs its band filter over every row that a light's band asks for, even when the row holds no sound. A null row is replaced by a row of zeros and filtered in full, and a row from a paused host, with its samples on the zero line, is treated the same way. The answer is known beforehand: the band peaks of silence are 0. Frames with a silent row should skip the filter for that row and take 0 for its bands, while a row with sound is still measured. Light values should stay as they are.

Frame decides whether to run the band filter from m_Bands alone. If either mask has a bit set, it sets the sample rate, swaps kSilentRow in for any null row and calls Measure with both masks. Nothing there looks at what the rows contain, so silence costs as much as music as soon as one light asks for a band.

That matters because silence is an ordinary input for this meter. RunMeter.cpp passes a frame named silence to g_Meter.Frame, and it checks whether the lights that the meter feeds have come to 0, so silent frames are probably stepped repeatedly while the lights fade. A host that is paused but still hands over rows probably gives zero bytes rather than null pointers. In both cases the filter continues the rows past both ends and runs forward and backward, only to arrive at 0.

I want to make the decision for each row, not for the whole frame. Skipping only when both rows are silent would be simpler, but a recording with sound on one side would still pay for the empty side. Measure already takes one mask per row and promises to leave entries that are not asked for as they are, so a mask of 0 for a silent row fits its contract. Frame therefore builds local masks and leaves m_Bands alone, because m_Bands records what the lights ask for and must still hold when sound returns.

The promise about untouched entries also sets a trap. m_Peaks is a member, so a row whose mask is 0 would keep the band peaks of its last audible frame, and a light would stay lit through the silence. SilenceBands therefore writes 0 to each band that m_Bands asks for in that row. It starts at kBandBass, so the kBandAll entry, which Frame has just copied from frame.peaks, is not touched.

A row counts as silent when it is null or when samples 1 to 575 are all zero bytes. BandPeaks documents that it reads exactly those samples, so a stray value in sample 0 must not force a measurement. I compare against kSilentRow with std::memcmp, which is much less work than the filter and usually stops early on a row with sound. I do not use frame.peaks as the test: a peak of 0 can also come from a row that only dips below the zero line, and such a row can still have band peaks above 0. A row with even one sample off the zero line goes through the filter as today, with no threshold that could cut off quiet music.

Take a light on both channels with the bass band, so m_Bands is {2, 2}, and a frame whose two rows are null. Today rows becomes two pointers to kSilentRow and Measure runs with both masks, which should produce a bass peak of 0 for each row. With the new lines both local masks stay 0, SilenceBands writes 0 to the two bass entries, and neither SetSampleRate nor Measure is called. The light is stepped with the same peak of 0 as before.

Now let the left row carry music and the right row hold zero bytes. Today Measure gets the masks {2, 2} and filters both rows. With the new lines it gets {2, 0}, and the right row's bass entry is set to 0 directly. If the left bass peak is 40, the right entry is 0 either way, even when the right row had a bass peak of 30 in the frame before.

Not calling SetSampleRate on an entirely silent frame is safe, because it only matters for rows that follow, and the next frame with sound calls it before Measure. The clock still advances and the loop over the lights still runs, so delays and falls go on through silence. kSilentRow remains the pointer for a row that is not measured, so Measure never receives a null pointer, and its comment has to say that it now serves this purpose and the comparison.

A test should step a band light through a loud frame and then a silent one, once with null rows and once with zero bytes, and expect equal values from both. A second case should silence only one row and check that its earlier band peak does not linger. A third should set only sample 0 and expect the same value as silence. I still have to check that Measure gives exactly 0 for a zero row, though its documented result of 0 or more and the linear filters make that very probable.

@@ -1,5 +1,7 @@
 // The meter of every light of a run.
 #include "meter/Meter.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,9 +17,22 @@
     }
 }
 
-// Stands in for a null row so band measuring always reads a whole row; zero bytes are the zero
-// line of signed 8-bit samples.
+// What a row without sound looks like; zero bytes are the zero line of signed 8-bit samples.
+// It also stands in for a row that is not measured, so band measuring never gets a null row.
 const unsigned char kSilentRow[kWaveformSamples] = {};  // every sample on the zero line
+
+// Whether a row holds no sound: it is null, or every sample that band measuring reads (1..575)
+// lies on the zero line. Sample 0 is not read there, so it does not count here either.
+bool IsSilent(const unsigned char* row) {
+    return !row || std::memcmp(row + 1, kSilentRow + 1, kWaveformSamples - 1) == 0;
+}
+
+// Gives the bands asked for of a silent row their peak, 0, without the band filter. The whole
+// row's peak (kBandAll) is the caller's and stays.
+void SilenceBands(unsigned bands, double (&peaks)[kMeterBands]) {
+    for (int band = kBandBass; band < kMeterBands; ++band)
+        if (bands & BandPeaks::Bit(band)) peaks[band] = 0;
+}
 
 }  // namespace
 
@@ -43,12 +58,25 @@
     const double elapsed = m_Clock.Advance(frame.clockMs);
     m_Peaks[0][kBandAll] = frame.peaks[0];
     m_Peaks[1][kBandAll] = frame.peaks[1];
-    // With both masks empty the band filter is skipped. No light reads a band entry then, because
-    // any light with a channel and a band sets a bit.
-    if (m_Bands[0] | m_Bands[1]) {
+    // The bands to measure in this frame: those the lights ask for, of the rows with sound.
+    unsigned bands[2] = {};
+    const unsigned char* rows[2] = {kSilentRow, kSilentRow};
+    for (int c = 0; c < 2; ++c) {
+        // No light reads a band entry of such a row, because any light with a channel and a band
+        // sets a bit.
+        if (!m_Bands[c]) continue;
+        if (IsSilent(frame.rows[c])) {
+            // Measure leaves what it is not asked for, so the last frame's peaks must go here.
+            SilenceBands(m_Bands[c], m_Peaks[c]);
+            continue;
+        }
+        bands[c] = m_Bands[c];
+        rows[c] = frame.rows[c];
+    }
+    // With both masks empty the band filter is skipped.
+    if (bands[0] | bands[1]) {
         m_BandPeaks.SetSampleRate(frame.sampleRate);
-        const unsigned char* rows[2] = {frame.rows[0] ? frame.rows[0] : kSilentRow, frame.rows[1] ? frame.rows[1] : kSilentRow};
-        m_BandPeaks.Measure(rows, m_Bands, m_Peaks);
+        m_BandPeaks.Measure(rows, bands, m_Peaks);
     }
     for (int i = 0; i < kMeterLights; ++i) {
         const MeterLight& light = m_Settings.lights[i];
